With `--json`, `pelikon send` of one text to all recipients drops what it already knows when the send does not go through. If the login or sender name cannot be carried, the balance is too low, the user declines the question or the gateway's reply stops the send, the failure names no recipients, SMS count or starting balance. A mailing refused for quiet hours does not say whom it was for either. Scripts need those details to decide what to do next. A failed send must not report a balance after sending. Dry runs and queued sends keep their present documents.

`sendPlain` builds a complete `document` before anything leaves: caption, recipient count, delivered text, character count, SMS per recipient, SMS total and balance. It uses that document only where it ends well, in the dry run and after a queued send. The failures that follow the document throw a `Failure` with a status and a text, and everything gathered so far is lost with the local variable.

`Failure` has a third member for exactly this purpose. It carries what the command's document had to say by then, and in JSON mode the output adds the error and the status to it. So the channel exists and `sendPlain` simply does not fill it. The fix belongs here, where the knowledge is, and the output side probably needs nothing new.

Take a balance of 3 and a text that costs 2 SMS for each of 2 recipients. `plan.smsTotal` is 4 and `after` is -1, so the present code throws `lackOfFunds(balance, plan.smsTotal)` and leaves `document` behind. A script then has at most what that function puts in its own failure, which is probably just the text and the status. With the change, the same input also gives `recipientCount` 2, `smsPerRecipient` 2, `smsTotal` 4 and `balanceBefore` 3, so the script can work out the one missing SMS without parsing Russian prose.

Passing the present `document` along unchanged would be wrong, because it already holds `balanceAfter`. In the example that value would be -1, a balance that no account ever has. After a lost reply or a partial send it would be worse, since the figure would look plausible while nobody knows what the gateway charged. I therefore keep `balanceAfter` out of the common document and add it only on the two paths where it means something.

Those two paths must give the same documents as today. The dry run inserts `after` next to `dryRun`. The queued path inserts `after` first and then lets `session.signIn()` overwrite it, so when that sign-in raises `Failure` the calculated figure stays, just as it does now. With a balance of 100 and a total of 4, a dry run still says 96, and a queued send says whatever the gateway reports, or 96 if the sign-in fails. `QJsonObject` does not keep insertion order, so inserting the key later does not change the output.

The address check comes before the document is built, because the login and the sender's name are known only after the sign-in. By then `plan` and `balance` are both available, so I can build the document ahead of the check and give it to that failure too. `delivered` has to move up with it. It is computed from `plan.text` alone and prints nothing, so the lines a person reads keep their order.

`tellLeftOut` stays where it is, after the character and SMS line. It prints for a person as well as adding its counts to the document, and calling it earlier would put its lines ahead of the recipients and the text. The consequence is that the address failure carries the plan's figures without the left-out counts, while the later failures have both. I accept that, since that failure concerns the login or the sender's name and not the list of numbers.

For `lackOfFunds` I do not want to overwrite the failure's own document blindly. The function is defined elsewhere, and whether it fills that member still has to be checked. A small helper, `withDocument`, adds the known entries and leaves any key that the failure already has. This is correct whether its document is empty or not. The other failures are constructed on the spot, so they can pass `document` straight to the constructor.

I considered one `try`/`catch` around the whole body that attaches the document to any `Failure` passing through. It would save a few arguments, but it would reindent most of the function and hide which failures carry what. Besides, a `BookError` from `sendNow` is an `Error` and not a `Failure`, so such a handler would miss it anyway. I leave that error alone, because turning it into a `Failure` here would mean choosing its exit status, and that is probably decided where the command's errors are caught.

The quiet-hours refusal happens before the sign-in, so neither a balance nor a plan exists yet. The recipients do exist, since the function receives them and already uses their count to decide whether the mailing is held. I attach the caption and the count under the same two keys as the rest, through a shared `recipientsDocument`, so a script reads them the same way in every case. The refusal's text and its `kBadInput` status stay as they are.

Nothing changes for a person at the terminal. A failure's document is printed only in JSON mode, and every text passed to `Failure` is the same as before. The exit statuses are the same too: `kBadInput` for the address, `kFailed` for a declined question, and the result of `sendStatus` for a gateway reply. What a caller notices is additional keys in the JSON of these failures.

A test should run a send with `--json` and a balance of 3 against a cost of 4, and check `smsTotal`, `balanceBefore` and the absence of `balanceAfter`. A second one should have the gateway answer `err3` and check that the recipients and the text are present with status `kOverloaded`, again without `balanceAfter`. A dry run and a queued send should pin that `balanceAfter` is still there, including a queued send whose second sign-in fails. The quiet-hours case needs a group of more than one recipient and settings that hold at the moment of the test, and it should check `recipients` and `recipientCount`.

@@ -12,6 +12,35 @@
 namespace pelikon::cli {
 namespace {
 
+// Whom a send is for, under the keys every document of it uses.
+QJsonObject recipientsDocument(const Recipients& recipients) {
+    return QJsonObject{{QStringLiteral("recipients"), recipients.caption},
+                       {QStringLiteral("recipientCount"), recipients.count}};
+}
+
+// What is known of a send once it is worked out, whether it then goes or not. The balance
+// after it is left out: only a dry run and a queued send can tell it, and they add it.
+QJsonObject planDocument(const Recipients& recipients, const SendPlan& plan,
+                         const QString& delivered, int balance) {
+    QJsonObject document = recipientsDocument(recipients);
+    document.insert(QStringLiteral("text"), delivered);
+    document.insert(QStringLiteral("characters"), int(plan.text.size()));
+    document.insert(QStringLiteral("smsPerRecipient"), plan.smsPerRecipient);
+    document.insert(QStringLiteral("smsTotal"), plan.smsTotal);
+    document.insert(QStringLiteral("balanceBefore"), balance);
+    return document;
+}
+
+// `failure` with what is `known` of the send added to its document; what the failure says
+// there itself stands.
+Failure withDocument(Failure failure, const QJsonObject& known) {
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        if (!failure.document.contains(it.key()))
+            failure.document.insert(it.key(), it.value());
+    }
+    return failure;
+}
+
 // One text for every recipient, in one request.
 int sendPlain(Run& run, const SendInput& input) {
     const Recipients& recipients = input.recipients;
@@ -20,17 +49,19 @@
     const SendOrder order{recipients,      input.typed,        input.translit,
                           session.login(), session.password(), chosenSender(run)};
     const SendPlan plan = planSend(order);
+    // What the phones will show: the request drops "&", and the gateway reads "*1" and "*2"
+    // as "?" and "=".
+    const QString delivered = deliveredText(plan.text);
+    // Made before the first refusal: a send that does not go tells a script what it was, too.
+    QJsonObject document = planDocument(recipients, plan, delivered, balance);
     try {
         // The text was checked before the sign-in; the login and the sender's name are known
         // only now.
         sendRequestAddress(session.gatewayAddress(), plan.request);
     } catch (const Error& error) {
-        throw Failure{kBadInput, error.text()};
+        throw Failure{kBadInput, error.text(), document};
     }
     const qint64 after = qint64(balance) - plan.smsTotal;
-    // What the phones will show: the request drops "&", and the gateway reads "*1" and "*2"
-    // as "?" and "=".
-    const QString delivered = deliveredText(plan.text);
 
     run.out().line(QStringLiteral("Получатели: %1").arg(recipients.caption));
     run.out().line(QStringLiteral("Текст: %1").arg(delivered));
@@ -42,22 +73,15 @@
                        .arg(plan.text.size())
                        .arg(plan.smsPerRecipient)
                        .arg(plan.smsTotal));
-    QJsonObject document{{QStringLiteral("recipients"), recipients.caption},
-                         {QStringLiteral("recipientCount"), recipients.count},
-                         {QStringLiteral("text"), delivered},
-                         {QStringLiteral("characters"), int(plan.text.size())},
-                         {QStringLiteral("smsPerRecipient"), plan.smsPerRecipient},
-                         {QStringLiteral("smsTotal"), plan.smsTotal},
-                         {QStringLiteral("balanceBefore"), balance},
-                         {QStringLiteral("balanceAfter"), after}};
     tellLeftOut(run, recipients, document);
     // Refused before any request: the gateway would refuse it too, or send only a part.
-    if (after < 0) throw lackOfFunds(balance, plan.smsTotal);
+    if (after < 0) throw withDocument(lackOfFunds(balance, plan.smsTotal), document);
     if (run.options().isSet(QStringLiteral("dry-run"))) {
         run.out().line(
             QStringLiteral("Баланс: %1 SMS, после отправки: %2 SMS. Ничего не отправлено.")
                 .arg(balance)
                 .arg(after));
+        document.insert(QStringLiteral("balanceAfter"), after);
         document.insert(QStringLiteral("dryRun"), true);
         run.out().document(document);
         return kDone;
@@ -67,7 +91,7 @@
         !confirmedOnTerminal(
             QStringLiteral("Отправить %1 SMS (%2), останется %3 SMS?")
                 .arg(QString::number(plan.smsTotal), recipients.caption, QString::number(after))))
-        throw Failure{kFailed, QStringLiteral("Отправка отменена.")};
+        throw Failure{kFailed, QStringLiteral("Отправка отменена."), document};
 
     const SendNowResult sent =
         sendNow(session.book(), session.gateway(), session.gatewayAddress(), order, {plan});
@@ -77,8 +101,11 @@
                               "историю сообщений: ") +
                sent.unrecorded);
     const int status = sendStatus(outcome.kind);
-    if (status != kDone) throw Failure{status, stopReason(outcome)};
-    // The balance as the gateway now counts it, as the windows show it after a send.
+    // Without "balanceAfter": what a stopped send was charged is the gateway's to say.
+    if (status != kDone) throw Failure{status, stopReason(outcome), document};
+    // The balance as the gateway now counts it, as the windows show it after a send; the one
+    // worked out above when the sign-in fails.
+    document.insert(QStringLiteral("balanceAfter"), after);
     try {
         document.insert(QStringLiteral("balanceAfter"), session.signIn());
     } catch (const Failure&) {
@@ -101,7 +128,8 @@
                       QStringLiteral(" Запланируйте рассылку (--at \"%1\") или отправьте её "
                                      "сейчас с --now.")
                           .arg(quiet.endAfter(clock.now(), clock)
-                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm")))};
+                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+                  recipientsDocument(recipients)};
 }
 
 }  // namespace
